Shapes built from a ShapeSpec get bounds that are too small when a stroke has pointed corners or square ends. The padding is half of the widest line used, which is enough for round joins and round caps, but a mitred corner or a square cap on a slanted line reaches further. A player that relies on the bounds can then cut off the tips. The bounds of DefineShape4 shapes should cover miter joins, up to the miter limit, and square caps. The edge bounds should stay as they are, and so should the bounds of round strokes and of DefineShape3 shapes.

buildShape collects every rounded point of every path in the Bounds object b, takes the widest line that any path uses, and pads b on all four sides by (maxWidth + 1) / 2. That padded rectangle becomes s.bounds. For a stroke with round joins and round caps this is right, because no point of such a stroke lies further than half its width from the path.

The padding looks only at the width, so it is too small for two line styles that the writer already supports. A miter join continues both outer edges of the stroke until they meet, and the meeting point lies at half the width divided by the sine of half the corner angle. A square cap pushes the end of the stroke out by half the width, so its two outer corners lie at half the width times the square root of two from the end point.

Take a V through (0, 400), (300, 0) and (600, 400) with a width of 40, round caps, a miter join and a miterLimit of 1024, which is 4.0 in 8.8 fixed point. The unit directions are (0.6, -0.8) and (0.6, 0.8), so the sine of half the corner angle is 0.6 and the tip lies 20 / 0.6 = 33.3 twips above the corner. Today ymin is 0 - 20 = -20, so the top 13 twips of the tip lie outside the bounds. With the new code ymin is -34, while xmin, xmax and ymax keep their present values of -20, 620 and 420.

Square caps show the same problem on slanted lines. For one line from (0, 0) to (300, 400) with a width of 40 and square caps at both ends, the present bounds are -20..320 by -20..420. The far corners of the end cap are at (328, 404) and (296, 428), and the start cap reaches -28 on both axes. The new bounds are therefore -28..328 by -28..428.

The cheapest repair would be to multiply the padding by the miter limit for any mitred line. I reject it because it inflates shapes that need nothing. A mitred rectangle of width 40 with a limit of 4.0 would get 80 twips of padding on each side, although its corners reach exactly 20 twips out on each axis. The excess would also apply to every other path in the shape. Computing the real tips costs a few operations per segment and gives a result that I can check by hand.

I leave the present padding in place and only extend the rectangle where a tip or a cap corner lies outside it. This makes the change purely additive: the bounds can grow, but they cannot shrink. It also keeps the current rule that the widest line pads the whole shape. That rule is generous for a thin path beside a thick one, but it is safe, and tightening it is a separate question.

The geometry goes into a small class, StrokeOverhang, that follows one path. It needs the direction in which each segment starts and ends, so buildShape tells it about whole segments instead of the pieces that long edges are split into. Those pieces continue one another and have no corner between them apart from rounding. Feeding them in would only add tiny false kinks.

For a join I take the difference of the incoming and outgoing unit directions. It points straight at the tip, and half its length is the cosine of half the corner angle. Half the length of the sum is the sine. This form has no special case for a full reversal, where the sum is zero: the reach is then simply the miter limit. When the path runs straight on, the difference is almost zero and there is no tip to add.

A tip beyond the limit needs a decision. A renderer may cut it off square at the limit or fall back to a bevel. I add the two corners of the square cut, which also covers the bevel. With a limit of 1.5 the V above is cut at 30 twips and the cut is 5 twips wide, so ymin becomes -30. If the limit gives a reach of no more than half the width, the ordinary padding already covers the join and nothing is added.

Closed paths need care. If the last rounded point equals the first and noClose is clear, the two ends meet in a join, so I check that corner for a miter and add no caps. If the path is open, or noClose is set, the ends carry caps, and only a cap value of 2, which is square in LINESTYLE2, adds anything. A path without any segment of non-zero length has no direction and adds nothing.

Curves use their control point for the tangents: the path leaves the start towards the control point and arrives at the end from it. If the rounded control point coincides with one of the end points, that leg has no direction. The curve is then a straight line in any case, so I treat it as one.

The line style may only count when the shape is written as DefineShape4. An explicit version 3 is kept even if a style asks for a miter, and DefineShape3 stores only the width and the colour of a line. In that case the join and the caps never reach the file, so the class gets a null style and the bounds stay as they are today. The edgeBounds field describes the path without its stroke and still comes from b alone.

Rounding must go outward, because a tip at -33.3 needs a bound of -34. Plain floor and ceil would be too strict, though. A right-angled corner should reach exactly 20, but the floating-point result can be a hair more, and ceil would turn that into 21. A slack of 0.001 twip absorbs this noise, so axis-aligned mitred rectangles keep their current bounds. Overflow is not a concern: rnd limits coordinates to 1e9, and if width and miterLimit are 16-bit fields, as the writer's format implies, a tip adds at most about 8.4 million twips.

A test should pin down the V with both limits, the slanted line with square caps, and the V as an explicit version 3 shape, whose ymin must stay at -20. It should also check that a mitred rectangle and a round-joined V keep their present bounds, and that edgeBounds of the mitred V is still 0..600 by 0..400. A closed triangle is worth adding, because its first corner is only found when the path finishes. Files with affected strokes will contain different bounds bytes, so any stored reference output for such shapes has to be checked.

@@ -3,8 +3,9 @@
  * each Tag variant into a header plus body through a BitWriter. It picks minimal bit widths for
  * packed fields and clamps or splits values that would not fit. writeMovie prepends the file
  * header and, if asked, zlib-compresses the body. buildShape turns floating-point path specs into
- * integer shape records; TimelineBuilder collects placement tags and counts frames; SwfWriter
- * hands out character ids, gathers tags and on finish appends End and writes the movie.
+ * integer shape records and works out bounds that cover the strokes; TimelineBuilder collects
+ * placement tags and counts frames; SwfWriter hands out character ids, gathers tags and on
+ * finish appends End and writes the movie.
  */
 #include "movie/SwfWriter.h"
 
@@ -720,6 +721,9 @@
            l.noHScale || l.noVScale || l.pixelHinting || l.noClose;
 }
 
+// The LINESTYLE2 cap value for a square cap, which extends the stroke by half its width.
+constexpr unsigned kCapSquare = 2;
+
 // The first add sets both corners; any stays false when no point was added.
 struct Bounds {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -736,6 +740,19 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
+    // Adds a fractional point, rounded outward to whole twips: -33.3 gives -34. The slack keeps
+    // floating-point noise from costing a twip, so 20.0000001 stays 20.
+    void addOutward(double x, double y) {
+        constexpr double kSlack = 1e-3;
+        add(std::int64_t(std::floor(x + kSlack)), std::int64_t(std::floor(y + kSlack)));
+        add(std::int64_t(std::ceil(x - kSlack)), std::int64_t(std::ceil(y - kSlack)));
+    }
+    // Grows to cover another box; an empty one changes nothing.
+    void merge(const Bounds& o) {
+        if (!o.any) return;
+        add(o.x0, o.y0);
+        add(o.x1, o.y1);
+    }
 };
 
 // Clamping to within 1e9 keeps llround in range and keeps coordinates inside the 2^30 range that
@@ -743,12 +760,112 @@
 std::int64_t rnd(double v) {
     return std::llround(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// A unit vector along a path.
+struct Heading {
+    double x = 0, y = 0;
+};
+
+// The delta must not be (0, 0), which has no direction.
+Heading headingOf(std::int64_t dx, std::int64_t dy) {
+    const double len = std::hypot(double(dx), double(dy));
+    return Heading{double(dx) / len, double(dy) / len};
+}
+
+// Follows the stroke of one path and adds to out the points that can lie further than half the
+// line width from the path: the tips of miter joins and the corners of square caps. Round joins
+// and caps add nothing, and neither does a null style. Call line or curve once for each segment,
+// with rounded absolute points, and then finish.
+class StrokeOverhang {
+public:
+    StrokeOverhang(Bounds& out, const LineStyle* style, std::int64_t x, std::int64_t y)
+        : out_(out), style_(style), x0_(x), y0_(y), x_(x), y_(y) {}
+
+    void line(std::int64_t x, std::int64_t y) {
+        if (x == x_ && y == y_) return;
+        const Heading h = headingOf(x - x_, y - y_);
+        advance(h, h, x, y);
+    }
+
+    void curve(std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y) {
+        // With the control point on either end, the curve is a straight line.
+        if ((cx == x_ && cy == y_) || (cx == x && cy == y)) {
+            line(x, y);
+            return;
+        }
+        advance(headingOf(cx - x_, cy - y_), headingOf(x - cx, y - cy), x, y);
+    }
+
+    // A path that returns to its start is joined there, unless noClose asks for caps.
+    void finish() {
+        if (!style_ || !moved_) return;
+        if (x_ == x0_ && y_ == y0_ && !style_->noClose) {
+            join(last_, first_, x0_, y0_);
+            return;
+        }
+        if ((style_->startCap & 3u) == kCapSquare)
+            squareCap(Heading{-first_.x, -first_.y}, x0_, y0_);
+        if ((style_->endCap & 3u) == kCapSquare) squareCap(last_, x_, y_);
+    }
+
+private:
+    // Moves to (x, y) along a segment that starts in direction enter and ends in direction leave.
+    void advance(const Heading& enter, const Heading& leave, std::int64_t x, std::int64_t y) {
+        if (moved_)
+            join(last_, enter, x_, y_);
+        else
+            first_ = enter;
+        moved_ = true;
+        last_ = leave;
+        x_ = x;
+        y_ = y;
+    }
+
+    void join(const Heading& in, const Heading& out, std::int64_t x, std::int64_t y) {
+        if (!style_ || style_->join != JoinMiter) return;
+        const double half = style_->width / 2.0;
+        // The tip lies in the direction in - out. These are the cosine and the sine of half the
+        // corner angle; a path that runs straight on has cosine 0 and no tip.
+        const double cosHalf = std::hypot(in.x - out.x, in.y - out.y) / 2.0;
+        const double sinHalf = std::hypot(in.x + out.x, in.y + out.y) / 2.0;
+        if (cosHalf < 1e-6) return;
+        // The full tip is half / sinHalf away from the corner. The limit is stored in 8.8 fixed
+        // point and cuts a longer tip off.
+        const double limit = half * style_->miterLimit / 256.0;
+        const double reach = sinHalf * limit > half ? half / sinHalf : limit;
+        if (reach <= half) return;  // the padding by half the width covers it
+        // Half the width of the cut; 0 when the whole tip is kept.
+        const double side = (half - reach * sinHalf) / cosHalf;
+        addAcross(Heading{(in.x - out.x) / (2.0 * cosHalf), (in.y - out.y) / (2.0 * cosHalf)},
+                  reach, side, x, y);
+    }
+
+    void squareCap(const Heading& outward, std::int64_t x, std::int64_t y) {
+        const double half = style_->width / 2.0;
+        addAcross(outward, half, half, x, y);
+    }
+
+    // Adds the two points that lie reach along h from (x, y) and side to its left and right.
+    void addAcross(const Heading& h, double reach, double side, std::int64_t x, std::int64_t y) {
+        const double px = double(x) + h.x * reach, py = double(y) + h.y * reach;
+        out_.addOutward(px - h.y * side, py + h.x * side);
+        out_.addOutward(px + h.y * side, py - h.x * side);
+    }
+
+    Bounds& out_;
+    const LineStyle* style_;
+    std::int64_t x0_, y0_;  // start of the path
+    std::int64_t x_, y_;    // current point
+    Heading first_, last_;  // directions at the start and at the current point
+    bool moved_ = false;    // set by the first segment of non-zero length
+};
 }  // namespace
 
 // An explicit version 3 or 4 is kept. Otherwise the version is 4 when non-zero winding is wanted
 // or any line needs the extended form, and 3 if not. Each path becomes a style-change record that
 // moves to its rounded start and sets fill0, fill1 and line, followed by its edges. Deltas are
-// measured between rounded points (cx, cy), so rounding error never accumulates along a path.
+// measured between rounded points (cx, cy), so rounding error never accumulates along a path. The
+// bounds cover the strokes, including miter tips and square caps where version 4 stores them.
 Shape buildShape(const ShapeSpec& desc, std::uint16_t id) {
     Shape s;
     s.id = id;
@@ -764,6 +881,7 @@
     s.styles.push_back(StyleSet{desc.fills, desc.lines});
 
     Bounds b;
+    Bounds overhang;  // stroke points that the padding by half a width may miss
     std::uint16_t maxWidth = 0;
     for (const auto& p : desc.paths) {
         ShapeRecord sc;
@@ -779,13 +897,19 @@
         s.records.push_back(sc);
         // Line indices are 1-based, with 0 meaning no line. The widest line that is used sets the
         // padding of the bounds.
-        if (p.line >= 1 && p.line <= desc.lines.size())
-            maxWidth = std::max(maxWidth, desc.lines[p.line - 1].width);
+        const LineStyle* style = nullptr;
+        if (p.line >= 1 && p.line <= desc.lines.size()) {
+            style = &desc.lines[p.line - 1];
+            maxWidth = std::max(maxWidth, style->width);
+        }
         b.add(cx, cy);
+        // Version 3 stores neither joins nor caps, so its strokes have no overhang.
+        StrokeOverhang stroke(overhang, version == 4 ? style : nullptr, cx, cy);
         double fx = p.x0, fy = p.y0;  // unrounded current point
         for (const auto& seg : p.segments) {
             if (!seg.curve) {
                 const std::int64_t tx = rnd(seg.x), ty = rnd(seg.y);
+                stroke.line(tx, ty);
                 // k pieces keep each delta within kMaxDelta. Intermediate points come from the
                 // unrounded start (fx, fy), and the last piece ends exactly at (tx, ty). Example:
                 // a run from 0 to 140000 gives k = 2 + 1 = 3.
@@ -803,6 +927,8 @@
                     b.add(cx, cy);
                 }
             } else {
+                // The stroke sees the whole curve: the pieces below meet without a corner.
+                stroke.curve(rnd(seg.cx), rnd(seg.cy), rnd(seg.x), rnd(seg.y));
                 // Split into k equal-parameter pieces so that every delta fits.
                 const double span = std::max({std::abs(seg.cx - fx), std::abs(seg.cy - fy),
                                               std::abs(seg.x - seg.cx), std::abs(seg.y - seg.cy)});
@@ -850,14 +976,20 @@
             fx = seg.x;
             fy = seg.y;
         }
+        stroke.finish();
     }
     if (b.any) {
         s.edgeBounds =
             Rect{std::int32_t(b.x0), std::int32_t(b.x1), std::int32_t(b.y0), std::int32_t(b.y1)};
         // The bounds are padded by half the widest line width, rounded up: a width of 21 gives 11.
+        // Miter tips and square caps that reach further then extend them.
         const std::int32_t h = (maxWidth + 1) / 2;
-        s.bounds = Rect{s.edgeBounds.xmin - h, s.edgeBounds.xmax + h, s.edgeBounds.ymin - h,
-                        s.edgeBounds.ymax + h};
+        Bounds drawn;
+        drawn.add(b.x0 - h, b.y0 - h);
+        drawn.add(b.x1 + h, b.y1 + h);
+        drawn.merge(overhang);
+        s.bounds = Rect{std::int32_t(drawn.x0), std::int32_t(drawn.x1), std::int32_t(drawn.y0),
+                        std::int32_t(drawn.y1)};
         if (version != 4) s.edgeBounds = Rect();  // only DefineShape4 stores it
     }
     return s;
